The terminal benchmarks report how many bytes a frame takes, but not what those bytes are for. A redraw that costs too much could be sending too many characters, switching colours too often or moving the cursor needlessly, and the total looks the same in each case. Report, next to the existing byte counters, how each measured frame's bytes divide between picture characters, colour changes, cursor moves, sequences that fill several cells, and the rest, with the number of each. This should cover start-up, the menu redraw and the marked line. The existing counters keep their names and meaning.

The benchmarks exist to show what the renderer sends against what changed on the screen. Today the evidence stops at a total. `Marker()` returns a `size_t`, the reader thread only does `++bytes_` for every byte that is not the marker, and the start-up benchmark keeps nothing but `session.output().size()`. Once a frame has been counted, its content is gone, so nobody can ask where the bytes went.

That matters because the remedies differ. If colour sequences dominate, the renderer should group cells of one colour. If cursor moves dominate, it should write through short unchanged gaps. If the characters themselves dominate, there is little left to gain. A single number cannot tell these cases apart, and a regression in one can hide behind a gain in another.

So I need the bytes themselves, at least until they are sorted. I let the reader append to a string instead of raising a number, and `Marker()` hands that string over. The marker protocol stays as it is: the ENQ byte is still left out, and the wait still ends when `markers_` grows. A failed write now returns an empty string, which has length 0, the same count as before.

The alternative is a state machine inside the reader thread that sorts bytes as they arrive. I decide against it because it would have to carry a half-read sequence from one `read()` to the next, and it would do its work under the mutex while the renderer is being timed. It would also not serve the start-up benchmark directly, since there the output already sits in a string. A plain function over a `std::string_view` serves both sources.

The sorting has two small steps for a control sequence: find its length, then decide its use. For a sequence that starts with ESC and a bracket, the length runs to the first byte from '@' to '~'. A sequence that starts with ESC and a closing bracket carries a text, which ends at BEL or at ESC and a backslash. Any other sequence has optional intermediate bytes from blank to '/' and then one final byte. That last rule covers both ESC ( B and the two-byte keypad switches.

The use follows from the final byte: 'm' sets colours and attributes, the addressing letters such as 'H', 'G' and 'd' move the cursor, and 'J', 'K', 'X' and 'b' erase or repeat. Sequences with a byte from '<' to '?' straight after the bracket are private ones, such as hiding the cursor with `?25l`, so they go to the rest even when their last letter would say otherwise. ESC ( B needs a special case: the attribute reset of xterm-like terminals usually sends it together with ESC [ m, so I count it as a colour cost.

Outside sequences, CR, LF, BS and TAB are cursor moves, and other control bytes belong to the rest. Everything from blank upwards is a character. There I use `DecodeUtf8` from the CP437 service for the length, so a block glyph of three bytes counts as one character. That makes the character count comparable with the number of changed cells, which a byte count is not. If the bytes are not well-formed UTF-8, the sorter takes one byte and carries on.

Take an output that addresses row 12, column 34, sets a colour and writes one digit: ESC [12;34H, ESC [1;33m, then 2. The present counter makes this 16 bytes and says no more. The new counters still give 16 as the total, and split it into one move of 8 bytes, one colour change of 7 bytes and one character of 1 byte. It becomes plain that 15 of the 16 bytes are overhead.

For the opposite case, take 76 lower half blocks sent one after another in UTF-8. The present total is 228 bytes, which looks expensive for 76 cells. The new counters report 228 text bytes with a count of 76, so the cost is the glyph's encoding and not wasted sequences. If the terminal description offers a repeat sequence and curses uses it, the same row shows up as a few bytes of fill instead.

An output can also end in the middle of a sequence, most plausibly at start-up, where the session's output is read as far as it has arrived. `SequenceLength` then returns everything that is left, and `UseOf` usually puts it with the rest because its last byte is not a known final byte. Each step consumes at least one byte and adds exactly that length to one share, so the loop always ends and the shares always add up to the length of the output.

I report the shares where each frame is collected. The start-up benchmark uses manual time, and `SetIterationTime` has already been called there. The two repeated in-process measurements happen after `state.PauseTiming()`, so the sorting stays out of their reported times, and the first menu frame is handled before the measuring loop. Writing the counters on every iteration means the last frame wins, which is how the existing byte variables already behave. The variables `frame_bytes`, `first_frame_bytes`, `redraw_bytes` and `mark_bytes` keep their values, so the ratios that are probably derived from them need no change.

The new counter names start with the frame they describe, such as `redraw_colour_bytes` and `redraw_colour_count`. The menu redraw benchmark needs this, because it reports both the first frame and the redraw. At start-up, `output()` holds everything the program wrote to its terminal, so the shares cover the same stretch as the total does, including whatever comes before the menu.

Memory use stays small: the string holds one frame's output, and each marker call empties it. The reader does slightly more work per byte than before, but on its own thread. Swapping the string out under the mutex keeps the hand-over safe, and the next frame starts from an empty one.

The part most likely to be wrong is the sequence parsing, and a wrong split would look perfectly plausible in a benchmark's output. I therefore make the two helper functions `constexpr` and pin them with `static_assert`: a cursor address, a colour change, the two halves of the attribute reset, texts with both endings, an unfinished sequence, a private mode and an erase. A mistake there stops the build instead of producing misleading numbers. I pin no byte totals for real frames, because they depend on the installed curses and its terminal descriptions.

@@ -6,6 +6,9 @@
 // - MenuRedrawAfterJob: the renderer in this process on a pseudo-terminal,
 //   redrawing the menu over a job's last screen; the bytes it sends against
 //   the number of cells that changed.
+// - MarkChosenLine: the same for the smallest change the menu makes.
+// Every frame whose bytes are reported is also split by what the bytes are
+// for: characters, colours, cursor moves, fills and the rest (ReportShares).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal.h"
@@ -44,6 +48,128 @@
 using e2e::ExitStatus;
 using e2e::TerminalSession;
 
+// What a part of a terminal's output is for.
+enum class Use {
+  kText,     // a character of the picture
+  kColours,  // a sequence that sets colours or attributes
+  kMoves,    // a cursor move: a sequence, or CR, LF, BS or TAB
+  kFills,    // a sequence that fills cells: erase or repeat
+  kOther,    // modes, and whatever is none of the above
+};
+constexpr size_t kUses = 5;
+
+// The length of the control sequence at the start of `output`, whose first
+// byte is ESC; all of `output` when the sequence is not finished.
+constexpr size_t SequenceLength(std::string_view output) {
+  size_t last = 1;
+  if (output.starts_with("\x1b[")) {
+    // Parameters, then one final byte from '@' to '~'.
+    last = 2;
+    while (last < output.size() && (output[last] < '@' || output[last] > '~')) ++last;
+  } else if (output.starts_with("\x1b]")) {
+    // A text, ended by BEL or by ESC and a backslash.
+    last = output.find_first_of("\a\x1b", 2);
+    if (last == std::string_view::npos) return output.size();
+    if (output[last] == '\x1b') ++last;
+  } else {
+    // Intermediate bytes, if any, then one final byte.
+    while (last < output.size() && output[last] >= ' ' && output[last] <= '/') ++last;
+  }
+  return last < output.size() ? last + 1 : output.size();
+}
+
+// What a whole control sequence is for, told mostly by its final byte.
+constexpr Use UseOf(std::string_view sequence) {
+  // The attribute reset of xterm selects the ASCII character set as well.
+  if (sequence == "\x1b(B") return Use::kColours;
+  if (sequence.size() < 3 || sequence[1] != '[') return Use::kOther;
+  // One of "<=>?" after the bracket marks a private sequence, such as a mode.
+  if (sequence[2] >= '<' && sequence[2] <= '?') return Use::kOther;
+  switch (sequence.back()) {
+    case 'm':
+      return Use::kColours;
+    case 'A':  // up, down, right, left
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':  // start of a line below or above
+    case 'F':
+    case 'G':  // to a column
+    case '`':
+    case 'a':
+    case 'd':  // to a row
+    case 'e':
+    case 'H':  // to a row and column
+    case 'f':
+      return Use::kMoves;
+    case 'J':  // erase in the screen, in the line, some characters
+    case 'K':
+    case 'X':
+    case 'b':  // repeat the last character
+      return Use::kFills;
+    default:
+      return Use::kOther;
+  }
+}
+
+// A wrong split would still look plausible, so the rules are pinned here.
+static_assert(SequenceLength("\x1b[12;34Hx") == 8);
+static_assert(SequenceLength("\x1b[1;33m2") == 7);
+static_assert(SequenceLength("\x1b(B\x1b[m") == 3);
+static_assert(SequenceLength("\x1b]104\a ") == 6);
+static_assert(SequenceLength("\x1b]0;x\x1b\\ ") == 7);
+static_assert(SequenceLength("\x1b[12;") == 5);  // not finished
+static_assert(UseOf("\x1b[12;34H") == Use::kMoves);
+static_assert(UseOf("\x1b[m") == Use::kColours);
+static_assert(UseOf("\x1b(B") == Use::kColours);
+static_assert(UseOf("\x1b[38X") == Use::kFills);
+static_assert(UseOf("\x1b[?25l") == Use::kOther);
+static_assert(UseOf("\x1b[12;") == Use::kOther);
+
+// The part of an output that goes to one use.
+struct Share {
+  size_t bytes = 0;
+  size_t count = 0;  // characters or sequences
+};
+
+// Splits an output by use, indexed by Use. Every byte is counted once, so
+// the shares add up to the length of the output.
+std::array<Share, kUses> SortOutput(std::string_view output) {
+  std::array<Share, kUses> shares;
+  while (!output.empty()) {
+    const char first = output.front();
+    Use use = Use::kOther;
+    size_t length = 1;
+    if (first == '\x1b') {
+      length = SequenceLength(output);
+      use = UseOf(output.substr(0, length));
+    } else if (first == '\r' || first == '\n' || first == '\b' || first == '\t') {
+      use = Use::kMoves;
+    } else if (static_cast<unsigned char>(first) >= ' ') {
+      use = Use::kText;
+      if (const auto character = DecodeUtf8(output)) length = character->length;
+    }
+    Share& share = shares[static_cast<size_t>(use)];
+    share.bytes += length;
+    ++share.count;
+    output.remove_prefix(length);
+  }
+  return shares;
+}
+
+// Sets the counters FRAME_USE_bytes and FRAME_USE_count for every use; a
+// later call for the same frame name replaces them.
+void ReportShares(benchmark::State& state, const std::string& frame, std::string_view output) {
+  static constexpr std::array<const char*, kUses> kNames = {
+      "text", "colour", "move", "fill", "other"};  // in the order of Use
+  const std::array<Share, kUses> shares = SortOutput(output);
+  for (size_t i = 0; i < kUses; ++i) {
+    const std::string name = frame + "_" + kNames[i];
+    state.counters[name + "_bytes"] = static_cast<double>(shares[i].bytes);
+    state.counters[name + "_count"] = static_cast<double>(shares[i].count);
+  }
+}
+
 void StartToFirstMenuFrame(benchmark::State& state) {
   e2e::TempFolder folder;
   size_t frame_bytes = 0;
@@ -57,6 +183,7 @@
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     frame_bytes = session.output().size();
+    ReportShares(state, "frame", session.output());
     if (e2e::QuitFromMenu(session) != ExitStatus::Exited(0)) {
       state.SkipWithError("the program did not end with status 0");
       return;
@@ -99,9 +226,9 @@
 BENCHMARK_CAPTURE(KeyToBell, escape_alone, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyToBell, digit, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The other end of a pseudo-terminal, counting what the renderer sends.
+// The other end of a pseudo-terminal, keeping what the renderer sends.
 // Marker() writes a byte the renderer never sends behind its output and
-// waits until the reader has seen it, so every byte before it is counted.
+// waits until the reader has seen it, so every byte before it has arrived.
 class PtyCounter {
  public:
   PtyCounter() {
@@ -128,16 +255,16 @@
   FILE* input() { return input_; }
   FILE* output() { return output_; }
 
-  // The bytes received since the last call.
-  size_t Marker() {
+  // The output received since the last call, without the marker.
+  std::string Marker() {
     const size_t seen = markers_;
     const char marker = kMarker;
-    if (write(slave_, &marker, 1) != 1) return 0;
+    if (write(slave_, &marker, 1) != 1) return {};
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return markers_ > seen; });
-    const size_t bytes = bytes_;
-    bytes_ = 0;
-    return bytes;
+    std::string received;
+    received.swap(received_);
+    return received;
   }
 
  private:
@@ -154,7 +281,7 @@
         if (buffer[static_cast<size_t>(i)] == kMarker) {
           ++markers_;
         } else {
-          ++bytes_;
+          received_.push_back(buffer[static_cast<size_t>(i)]);
         }
       }
       changed_.notify_all();
@@ -169,7 +296,7 @@
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t bytes_ = 0;
+  std::string received_;  // since the last Marker()
   size_t markers_ = 0;
   std::atomic<bool> stop_{false};
 };
@@ -294,7 +421,9 @@
   // The first frame, for the record.
   DrawMenuWithPrompt(*p.machine, p.program_state);
   terminal.Present();
-  const size_t first_frame_bytes = p.pty.Marker();
+  const std::string first_frame = p.pty.Marker();
+  const size_t first_frame_bytes = first_frame.size();
+  ReportShares(state, "first_frame", first_frame);
 
   size_t redraw_bytes = 0;
   Changes changes;
@@ -310,7 +439,9 @@
     terminal.Present();
 
     state.PauseTiming();
-    redraw_bytes = p.pty.Marker();
+    const std::string redraw = p.pty.Marker();
+    redraw_bytes = redraw.size();
+    ReportShares(state, "redraw", redraw);
     changes = ChangedCells(job_screen, p.screen);
     state.ResumeTiming();
   }
@@ -343,7 +474,9 @@
     p.console.Print(" 2.     Quadratic Equations  ");
     terminal.Present();
     state.PauseTiming();
-    mark_bytes = p.pty.Marker();
+    const std::string mark = p.pty.Marker();
+    mark_bytes = mark.size();
+    ReportShares(state, "mark", mark);
     changes = ChangedCells(before, p.screen);
     YellowOnBlue(p.console);
     p.console.Locate(11, 26);
